Loading a .scr file after a picture leaves the edges of that picture on the view. The picture covers all 320 x 256 pixels, but the screen file is drawn only into the 256 x 192 pixels in the middle. The 32 pixels around it keep whatever was there before, so the view mixes two files, and a saved view would carry the mixture along. After a .scr has been loaded, the area around the screen should be black, whatever the view showed earlier. A .scr that is refused should still leave the view as it was.

The view is one buffer of 320 x 256 pixels with three bytes a pixel, and two kinds of file end up in it through this code. LoadPicture fills sourcePixels for the whole view and then calls ApplyThresholds, which writes the reduced picture to displayPixels. LoadScreenFile puts the bytes of a .scr into the transfer buffer, sets the address and length, clears pictureLoaded and leaves the drawing to RenderScreen.

The trouble is that these two drawings do not cover the same area. A Spectrum screen is 256 x 192 pixels, and the contract of DrawScreenMemory says that it draws into the centre of the view and that the frame of 32 pixels around it keeps what it holds. RenderScreen probably goes through that function. LoadScreenFile does nothing about the frame itself, so after a picture the frame still shows the outer 32 pixels of that picture.

Clearing pictureLoaded does not help here. That flag only stops the track bars from redrawing the old picture over the new screen, as its comment says. It does not touch displayPixels, which is where the remains are. Since a saved bitmap has the size of the view, those remains would go into the saved file as well.

The frame has to get some defined colour when a .scr is loaded. The file holds 6,144 bitmap bytes and 768 attribute bytes and nothing about a border, so there is no colour to take from it. Black is the neutral choice, and it is also what a zero-filled pixel buffer shows before anything has been drawn.

I considered fixing this in RenderScreen or DrawScreenMemory, but I do not want to. The header documents the untouched frame as part of what DrawScreenMemory does, and RenderScreen also serves screens that do not come from a file. Changing either would alter the view for those callers, while the wrong result I am after belongs to loading a file. LoadScreenFile knows that a new file replaces the old one, so it is the right place to decide that nothing of the old one stays.

I also considered blackening the frame only when pictureLoaded is true. That would miss a case: a picture is loaded, a first .scr clears the flag, and anything else that then writes to the frame would survive the second .scr. The flag says whether the bars may reduce the source buffer, not whether the frame is clean. Doing it on every successful .scr load costs 98,304 bytes of writes, which is nothing beside a file dialog.

Filling the whole of displayPixels would be shorter than treating the frame on its own. I prefer to touch only the part that the screen drawing leaves alone, because then each byte of the view has one writer in this path: BlackenFrame for the frame and RenderScreen for the screen. The two sizes follow from the existing constants. kFrameRows is (256 - 192) / 2, which is 32, and kFrameSideBytes is (960 - 768) / 2, which is 96 bytes, or 32 pixels.

The first example is a view that is white all over after a picture, followed by a .scr whose 6,912 bytes are all zero. Under the present lines the centre becomes black, but bytes 0 to 2 of displayPixels, the first pixel of the bottom row, are still 255, 255, 255, and the user sees a white frame that belongs to no part of the file. Under the new lines those three bytes are 0, 0, 0, and the whole view is black.

The second example is row 100 of the same view, which starts at byte 96,000. BlackenFrame clears bytes 96,000 to 96,095 on the left and 96,864 to 96,959 on the right, and it leaves the 768 bytes between them to RenderScreen. Rows 0 to 31 and 224 to 255 are cleared over their full 960 bytes. Rows 32 and 223 are the first and last ones where only the sides are cleared, so an off-by-one error would show up there.

Order matters in two ways. The frame has to be black before RenderScreen runs, because RenderScreen is the last step before the function returns true and so presumably also hands the view to the front end. The call also has to come after everything that can refuse the file. I put it beside the pictureLoaded assignment, where the transfer fields have already been set. The refusals for a wrong size or a bad Buffer Address should have returned before that point, so a refused file leaves the frame alone.

BlackenFrame writes into displayPixels directly, so it needs the same size test that ApplyThresholds makes before it writes. LoadPicture makes that test for sourcePixels too. Instead of spelling out the comparison with kViewImageSize once more, I give it a name, HoldsView, and use it in all three places. The conditions in LoadPicture and ApplyThresholds keep their meaning and their order, so ReadPictureFile is still not called when sourcePixels is too small. If displayPixels is too small, BlackenFrame returns without writing, and the outcome of LoadScreenFile does not change. The fill comes from the standard algorithm header, which I include explicitly.

A test should load a picture with bright edges, then a valid .scr, and check that all the frame bytes are 0 while the centre equals what DrawScreenMemory draws from the same bytes. The corners of the view and the pixels just outside the screen on all four sides are the ones worth naming. A second test should load the picture and then a .scr of the wrong length, and check that displayPixels is identical before and after. A third can load two .scr files with the frame painted by hand in between, which pins down that the cleaning does not depend on pictureLoaded.

@@ -11,6 +11,7 @@
 #include "screen/commands/ScreenHandlers.h"
 #include "link/commands/LinkHandlers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -40,6 +41,35 @@
     true,
 };
 
+// The frame that a 256 x 192 screen leaves free in the 320 x 256 view: 32 rows
+// below and above the screen, 32 pixels (96 bytes) to its left and right.
+constexpr int kFrameRows = (kViewHeight - kScreenHeight) / 2;
+constexpr int kFrameSideBytes = (kViewRowBytes - kScreenRowBytes) / 2;
+
+// True when `pixels` has room for every byte of the view.
+bool HoldsView(const std::vector<uint8_t>& pixels)
+{
+    return pixels.size() >= size_t(kViewImageSize);
+}
+
+// Sets every channel of the frame to kOff (0, black) and leaves the screen's
+// own 256 x 192 pixels alone. Drawing a screen does not touch the frame, so
+// that without this the edges of an earlier picture would stay around it.
+void BlackenFrame(CViewState& view)
+{
+    if (!HoldsView(view.displayPixels))
+        return;
+    uint8_t* row = view.displayPixels.data();
+    for (int y = 0; y < kViewHeight; ++y, row += kViewRowBytes) {
+        if (y < kFrameRows || y >= kViewHeight - kFrameRows) {
+            std::fill_n(row, kViewRowBytes, kOff);       // below or above the screen
+            continue;
+        }
+        std::fill_n(row, kFrameSideBytes, kOff);
+        std::fill_n(row + kViewRowBytes - kFrameSideBytes, kFrameSideBytes, kOff);
+    }
+}
+
 }  // namespace
 
 // A file that cannot be read changes nothing and shows no box: the view
@@ -53,7 +83,7 @@
 bool LoadPicture(CSession& session, const std::string& path, std::string& why)
 {
     CViewState& view = ViewState(session);
-    if (view.sourcePixels.size() < size_t(kViewImageSize) || !ReadPictureFile(path, view.sourcePixels.data(), why))
+    if (!HoldsView(view.sourcePixels) || !ReadPictureFile(path, view.sourcePixels.data(), why))
         return false;
     view.pictureLoaded = true;
     ApplyThresholds(session);
@@ -72,7 +102,7 @@
 void ApplyThresholds(CSession& session)
 {
     CViewState& view = ViewState(session);
-    if (view.sourcePixels.size() < size_t(kViewImageSize) || view.displayPixels.size() < size_t(kViewImageSize))
+    if (!HoldsView(view.sourcePixels) || !HoldsView(view.displayPixels))
         return;
     enum Class : uint8_t { Off, Normal, Bright };
     std::array<uint8_t, 256> blueClass, greenClass, redClass;   // pre-multiplied by 9, 3 and 1
@@ -126,7 +156,10 @@
 
 // A .scr is the screen memory itself: its 6,912 bytes go into the transfer
 // buffer at the Buffer Address, the fields are set for a TX block to the
-// screen at 16384, and the view shows it as received, without thresholds.
+// screen at 16384, and the view shows it as received, without thresholds, in
+// the middle of a black frame: the file says nothing of the 32 pixels around
+// the screen, and what an earlier picture left there does not belong to it.
+// A file that is refused leaves the view, frame included, as it was.
 bool LoadScreenFile(CSession& session, const std::string& path, std::string& why)
 {
     std::vector<uint8_t> screen;
@@ -147,7 +180,11 @@
     session.Transfer().address = kScreenAddress;     // where the board keeps its screen
     session.Transfer().length = kScreenFileSize;
     ShowTransferFields(session);
-    ViewState(session).pictureLoaded = false;            // the bars must not redraw it from an old picture
+    CViewState& view = ViewState(session);
+    view.pictureLoaded = false;                      // the bars must not redraw it from an old picture
+    // Whatever was loaded before, pictureLoaded or not: the frame may still
+    // hold a picture's edges. RenderScreen then draws the screen inside it.
+    BlackenFrame(view);
     RenderScreen(session);
     return true;
 }
